The social directory treats a seed file that it cannot use as an empty one. If the seed exists but cannot be opened, or its "users" or "friendships" entry is not a list, a lookup can drop loaded users or friendships, and the add-user command can overwrite what the file held. A failed flush while saving can also go unnoticed. In these cases lookups should keep the last good data, and adding a user should fail with a clear error and leave the seed as it was. A missing seed file or an absent list should still count as empty.

The root of the problem is that readSeed has one answer for two different situations. When the ifstream does not open, it returns a seed with two empty arrays. That is right for addSeedUser when no seed exists yet, and wrong whenever the file exists but the process is not allowed to open it. Neither caller can tell the two cases apart afterwards, because both receive a perfectly valid JSON object.

In refresh this defeats the intent stated in its own catch block, which is to keep serving the last good copy. An unopenable file raises no exception, so the catch block is skipped. The loops find nothing, and users_ and friends_ are replaced by empty maps. loadedAt_ then takes the file's time, so correcting the permissions does not bring the users back, because a permission change normally leaves the modification time alone.

In addSeedUser the same answer costs more. The function adds its one user to the empty seed, writes a temporary file and renames it over the target. A rename depends on the directory's permissions and not on whether the old file can be read, so on a POSIX system it can succeed where the open failed. The previous users are then gone from disk. The declaration of addSeedUser promises a std::runtime_error when the file is unreadable, so the present behaviour also contradicts its contract.

A seed whose root is an object but whose lists have the wrong type goes the same way. refresh tests is_array() and silently passes over a "users" entry of another type, while addSeedUser replaces such an entry with a fresh array. Take a seed in which someone has written "users" as an object keyed by id, with "1001" inside it. Today a lookup loads zero users from it and discards those loaded before. Adding user "2001" to it writes a "users" array that holds only "2001", and the record for "1001" disappears.

I want readSeed to either return a seed that both callers can use as it stands or throw. It therefore throws when the file does not open. After parsing, it goes through "users" and "friendships": an absent list becomes an empty array, and an entry of any other type raises a runtime_error that names the entry and the file. For the object-shaped example, the message says that the social seed entry "users" is not a list. The lookup then keeps its loaded users, and addSeedUser stops before it writes anything.

An absent list has to stay legal. Both callers accept it today, and a seed with users and no "friendships" key is a reasonable thing to write by hand. An explicit null is different: the key is there and its value is not a list, so it is rejected along with the other wrong types. That is slightly stricter than before, and I prefer it to guessing what the author of the file meant.

Starting a new seed becomes the decision of addSeedUser, since it is the only caller that wants one. It asks std::filesystem::exists and uses an empty seed only when the answer is no. If exists itself fails, it throws filesystem_error, which derives from std::runtime_error through std::system_error, so the declared contract still holds. The alternative is a flag on readSeed that says whether a missing file is acceptable, but then the reader would still have to work out why the open failed. I find the check clearer at the one place where it matters.

refresh needs to distinguish an open failure from bad content, because the two recover differently. Bad content can only improve when somebody rewrites the file, which changes its time, so remembering the stamp in loadedAt_ is right there. A file that does not open may become readable with its time unchanged. For that reason the open failure gets its own small exception type, derived from std::runtime_error, and its handler returns without touching loadedAt_. The next lookup simply tries again.

The price is one error line per lookup for as long as the file stays unopenable. Logging it only once would need another member to remember that it has been reported, and the class is declared in a header that I want to leave alone. I accept the repetition: the condition is a deployment mistake that the operator should see, and the only other work per lookup is a failed open.

The new handler also closes a small race. If the seed is deleted after refresh has read its time and before readSeed opens it, the present code loads an empty directory. With the change the open failure leaves the loaded users in place, which agrees with the existing rule for a file whose time cannot be read.

Once readSeed guarantees both arrays, the contains and is_array conditions around the two loops in refresh can never be false. I remove them and let the loops stand on their own, so that nobody reads them as a sign that a mistyped list is tolerated. The checks on individual records stay exactly as they are: a user without an id is still skipped, and so is a pair that names an unknown user. The two is_array repairs in addSeedUser go for the same reason, and they are the very lines that overwrite a mistyped list today.

Saving has a related hole. The code tests the stream right after writing to it, but a short text may still sit in the stream's buffer at that point. The real write then happens in the destructor, where a failure is lost, and the rename puts a truncated file over a good seed. Calling close() before the test forces the flush and sets failbit if it fails, so the existing "cannot write" error is thrown while the old seed is still in place. The temporary file may be left behind, as it may be today, and the next save truncates it.

As a concrete case for the open failure, suppose a running directory has loaded "1001" and "1002", and the seed is then touched and made unreadable. Under the present code user("1001") returns nullopt and friendsOf("1001") returns an empty vector. Under the new code both answer from the loaded maps, and the log says that the seed cannot be opened. If addSeedUser is called with "2001" on the same file, it throws with that message instead of leaving a seed that contains only "2001".

Tests should pin down a mistyped "users" entry first, since it needs no special permissions: load a good seed, overwrite it with the object form, make sure that the modification time differs, and check that the old user is still found. For addSeedUser the same file should cause a throw, and its bytes should be identical afterwards. A seed without "friendships" should still load and still accept a new user, and a path that does not exist should still produce a new file. The permission case is worth a test too, but it has to be skipped when the tests run as root, where opening the file succeeds anyway.

@@ -4,6 +4,9 @@
  * answers by value, so results outlive the lock. A reload builds both maps aside and moves them in
  * together, which keeps friend ids resolvable in users_. addSeedUser touches only the file; a
  * running directory picks the change up at its next lookup.
+ *
+ * A seed that exists but cannot be opened, or whose lists are not lists, is not taken for an empty
+ * one: lookups keep the users already loaded, and addSeedUser throws and leaves the file alone.
  */
 #include "server/social/SocialDirectory.h"
 
@@ -15,14 +18,30 @@
 namespace rl::server {
 
 namespace {
-// A file that cannot be opened yields an empty seed, which is how addSeedUser starts a new one.
+// Told apart from bad content because the file may become readable, for example after a permission
+// change, without a new modification time.
+struct SeedNotOpened : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+nlohmann::json emptySeed() {
+  return nlohmann::json{{"users", nlohmann::json::array()}, {"friendships", nlohmann::json::array()}};
+}
+
+// The result always holds both lists as arrays: an absent one comes back empty, and one of another
+// type is an error, so that neither caller mistakes a damaged seed for an empty one.
 // Parsing runs without exceptions: bad JSON comes back discarded and gets the same error as a root
 // that is not an object.
 nlohmann::json readSeed(const std::filesystem::path& file) {
   std::ifstream in(file);
-  if (!in) return nlohmann::json{{"users", nlohmann::json::array()}, {"friendships", nlohmann::json::array()}};
+  if (!in) throw SeedNotOpened("cannot open social seed: " + file.string());
   auto j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::runtime_error("social seed is not a JSON object: " + file.string());
+  for (const char* list : {"users", "friendships"}) {
+    if (!j.contains(list)) j[list] = nlohmann::json::array();
+    if (!j[list].is_array())
+      throw std::runtime_error("social seed entry \"" + std::string(list) + "\" is not a list: " + file.string());
+  }
   return j;
 }
 std::string field(const nlohmann::json& u, const char* k) {
@@ -45,6 +64,11 @@
   nlohmann::json seed;
   try {
     seed = readSeed(file_);
+  } catch (const SeedNotOpened& e) {
+    // loadedAt_ stays as it is, so the next lookup tries again even if the file's time does not
+    // change.
+    spdlog::error("{}", e.what());
+    return;
   } catch (const std::exception& e) {
     // Keep serving the last good copy; the operator sees why in the log.
     spdlog::error("{}", e.what());
@@ -55,25 +79,23 @@
   }
   std::map<std::string, SocialUser> users;
   std::map<std::string, std::set<std::string>> friends;
-  if (seed.contains("users") && seed["users"].is_array())
-    for (const auto& u : seed["users"]) {
-      if (!u.is_object()) continue;
-      SocialUser s{field(u, "id"), field(u, "name"), field(u, "first_name"), field(u, "picture"), field(u, "password")};
-      if (s.id.empty()) continue;
-      // "Ann Smith" has its space at 3 and gives "Ann"; a name without a space is taken whole.
-      if (s.firstName.empty()) s.firstName = s.name.substr(0, s.name.find(' '));
-      users[s.id] = s;
-    }
-  if (seed.contains("friendships") && seed["friendships"].is_array())
-    for (const auto& f : seed["friendships"]) {
-      if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string()) continue;
-      auto a = f[0].get<std::string>(), b = f[1].get<std::string>();
-      // Both ends must be loaded users, because friendsOf resolves ids with users_.at(), which
-      // throws on an unknown one.
-      if (a == b || !users.count(a) || !users.count(b)) continue;
-      friends[a].insert(b);
-      friends[b].insert(a);
-    }
+  for (const auto& u : seed["users"]) {
+    if (!u.is_object()) continue;
+    SocialUser s{field(u, "id"), field(u, "name"), field(u, "first_name"), field(u, "picture"), field(u, "password")};
+    if (s.id.empty()) continue;
+    // "Ann Smith" has its space at 3 and gives "Ann"; a name without a space is taken whole.
+    if (s.firstName.empty()) s.firstName = s.name.substr(0, s.name.find(' '));
+    users[s.id] = s;
+  }
+  for (const auto& f : seed["friendships"]) {
+    if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string()) continue;
+    auto a = f[0].get<std::string>(), b = f[1].get<std::string>();
+    // Both ends must be loaded users, because friendsOf resolves ids with users_.at(), which
+    // throws on an unknown one.
+    if (a == b || !users.count(a) || !users.count(b)) continue;
+    friends[a].insert(b);
+    friends[b].insert(a);
+  }
   users_ = std::move(users);
   friends_ = std::move(friends);
   loadedAt_ = stamp;
@@ -106,9 +128,10 @@
 
 void addSeedUser(const std::filesystem::path& seedFile, const SocialUser& user, const std::vector<std::string>& friends) {
   if (user.id.empty()) throw std::runtime_error("a social user needs an id");
-  nlohmann::json seed = readSeed(seedFile);
+  // Only a seed that does not exist yet starts out empty. One that cannot be read must throw here,
+  // because the rename below would replace all of its users.
+  nlohmann::json seed = std::filesystem::exists(seedFile) ? readSeed(seedFile) : emptySeed();
   auto& users = seed["users"];
-  if (!users.is_array()) users = nlohmann::json::array();
   // The old record goes whole, so a password or picture not given again is lost; existing
   // friendships stay.
   for (auto it = users.begin(); it != users.end();)
@@ -119,7 +142,6 @@
   if (!user.password.empty()) u["password"] = user.password;
   users.push_back(u);
   auto& fs = seed["friendships"];
-  if (!fs.is_array()) fs = nlohmann::json::array();
   for (const auto& f : friends) {
     if (f.empty() || f == user.id) throw std::runtime_error("bad friend id: " + f);
     // The friend may be absent from the file: refresh() skips the pair until that user is added.
@@ -133,6 +155,8 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << seed.dump(2) << "\n";
+    // The text may sit in the stream's buffer until close(), so a full disk may show only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
   std::filesystem::rename(tmp, seedFile);
